Drawing a small shape on a large canvas costs as much as drawing one that covers it. `Fill` without a box runs the shape's test at 16 points in every pixel, even far from the shape, and `CutOutside` does the same. A 16-pixel check box on a form therefore pays for the whole form with each layer. Filling or cutting with a round rectangle, circle, stroke or a union of these should only sample pixels near the shape, without callers having to pass a box. The pixels drawn must stay the same, and shapes that callers write themselves must keep working.

A `Shape` is a `std::function` that answers whether a point is inside. `Fill` without a box passes the whole canvas as the box, and the loops then call `Coverage` for each pixel in that box. `Coverage` evaluates the shape at 4 by 4 points, so the cost depends on the canvas and not on the shape. `CutOutside` also visits the whole canvas and calls `Coverage` at each pixel.

The cause is that a shape's position is lost when it is built. `RoundRect` knows its four edges, and `Circle` and `Stroke` can work out theirs, but each returns a lambda that captures the numbers where nothing else can read them. By the time `Fill` has the shape, all it can do is ask about one point at a time.

This matters for the artwork, which fills check-box rectangles and ticks straight onto a larger canvas with the short form of `Fill`. Take a 400 by 300 canvas and a round rectangle from (20, 40) to (36, 56). The present loops make 120,000 calls to `Coverage`, or 1,920,000 point tests. The rectangle can touch only 256 pixels, which need 4,096 tests.

The overload with a box already lets a caller limit the work, but it makes the caller repeat geometry that the shape holds. A box that is too small also clips the drawing silently. I prefer to have the shape supply its own limits and to keep the explicit box as a further restriction, which is what it means today.

The public type has to stay a plain `std::function`, because callers also build shapes of their own. So I turn the lambdas into small named function objects, `RoundRectShape`, `CircleShape`, `StrokeShape` and `UnionShape`, the first three with a `Bounds` member function and the last with a stored `bounds` value. `std::function::target` can recover them from a `Shape`. `BoundsOf` tries the four types in turn and returns an empty `std::optional` for any other callable.

I could instead wrap every test in one generic object that holds a `Shape` and a rectangle. That needs a single `target` check, but each point test would then go through two `std::function` calls. Named types keep the direct call for the simple shapes. The price is that `target` depends on run-time type information, so I still have to check that the tool is built with it enabled.

The point tests keep their arithmetic exactly, because a rebuild is meant to draw the same bytes. The bounds follow from those tests. A round rectangle uses its four edges whatever its radius is. A circle extends by its radius, and a stroke extends by half its width around both end points. The circle and stroke tests square the radius and the width, so a negative value draws like a positive one today. `Bounds` therefore takes the absolute value, or such a shape would vanish.

`ReachOf` turns the rectangle into whole pixels by taking the floor of the left and top and the ceiling of the right and bottom. The outermost samples lie 0.125 inside a pixel's edge, so the nearest sample in a skipped pixel is at least 0.125 outside the bounds. That is far more than the rounding error of the tests at artwork sizes, so no skipped pixel could have had a sample inside. The values are clamped to the canvas while they are still doubles, which keeps the conversion to `int` safe for a shape that lies far away.

A union has bounds only if both of its parts do, and they are the smallest rectangle around the two. If one part is a caller's own lambda, its reach is unknown, so the union's reach is unknown too and the whole canvas is sampled as before. `Union` works this out once, when it is built, and a union of unions works without extra code because `BoundsOf` recognises `UnionShape` as well.

A tick made from two strokes shows the result. With the check box at (20, 40), the strokes run from (24, 48.5) to (27, 51.5) and from (27, 51.5) to (32.5, 45), both 1.9 wide. The first spans 23.05 to 27.95 across and 47.55 to 52.45 down, and the second spans 26.05 to 33.45 across and 44.05 to 52.45 down. Together they reach columns 23 to 33 and rows 44 to 52, which is 99 pixels. On the 400 by 300 canvas, the present loops sample all 120,000.

In `Fill`, the loops run over the overlap of the given box and the shape's reach. The reach never extends past the canvas, so it replaces the explicit clipping to 0, `width_` and `height_`. A skipped pixel would have had coverage 0, and `Blend` returns without changing anything when alpha is 0 or less. If the overlap is empty, the loops do not run.

`CutOutside` cannot simply shorten its loops, because the pixels away from the shape are the ones it must change. It still visits the whole canvas, but a pixel outside the reach takes the transparent colour without being sampled, just as coverage 0 leads to today. For `Circle(20, 20, 5)` on a 40 by 40 canvas, the reach is 10 by 10 pixels. The other 1,500 are cut directly, and point tests fall from 25,600 to 1,600. When the shape fills the canvas, as a form outline does, there is little to save and the result is the same.

Some inputs deserve a check because bounds could easily change them. A round rectangle whose right edge is not past its left contains no points, and any pixel still in its reach has coverage 0, so `Fill` draws nothing and `CutOutside` cuts everything, as now. A stroke whose two ends coincide divides zero by zero and draws nothing today. Its bounds are a small square, but its test still rejects each sample there, so that stays as it is.

The best test draws each shape twice: once directly, and once through a lambda that only forwards to it. The forwarding lambda has no known bounds, so it takes the full-canvas path, and the two canvases must match pixel for pixel after both `Fill` and `CutOutside`. I would use fractional positions, shapes that hang over each canvas edge or lie wholly outside it, a negative radius, a nested union and a union with one custom part. An explicit box that cuts through a shape should also be compared, since it must still clip.

@@ -2,18 +2,101 @@
  * Draws anti-aliased shapes and bitmap-font text on an RGB pixel grid and writes it as a 24-bit
  * BMP. A Shape is a test on continuous coordinates; Fill samples it at 4 by 4 points per pixel and
  * blends by the fraction inside, while CutOutside sets pixels under half coverage to a key colour.
+ * The shapes built here also know their bounds, and pixels beyond those are not sampled.
  */
 #include "canvas.h"
 #include "os/byte_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 
 namespace skinart {
 namespace {
 
 constexpr int kSamples = 4;
+
+// A rectangle outside which a shape has no points, in the shape's own continuous coordinates.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Half-open on the right and bottom. dx and dy measure how far past a corner circle's centre the
+// point lies: with left 0 and radius 10, x = 2 gives dx = 8.
+struct RoundRectShape {
+  double left, top, right, bottom, radius;
+
+  bool operator()(double x, double y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
+    double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  Extent Bounds() const { return {left, top, right, bottom}; }
+};
+
+// The test squares the radius, so a negative one draws like a positive one and Bounds must agree.
+struct CircleShape {
+  double cx, cy, radius;
+
+  bool operator()(double x, double y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+  Extent Bounds() const {
+    double r = std::abs(radius);
+    return {cx - r, cy - r, cx + r, cy + r};
+  }
+};
+
+// Points within width / 2 of the segment; t is the projection clamped to the ends, so the ends are
+// round caps.
+struct StrokeShape {
+  double x0, y0, x1, y1, width;
+
+  bool operator()(double x, double y) const {
+    double vx = x1 - x0, vy = y1 - y0;
+    double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
+    return dx * dx + dy * dy <= width * width / 4;
+  }
+  Extent Bounds() const {
+    double r = std::abs(width) / 2;
+    return {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
+  }
+};
+
+// bounds has no value when the reach of either part is unknown.
+struct UnionShape {
+  Shape a, b;
+  std::optional<Extent> bounds;
+
+  bool operator()(double x, double y) const { return a(x, y) || b(x, y); }
+};
+
+// No value for a callable that is not one of the types above, such as a caller's own lambda.
+std::optional<Extent> BoundsOf(const Shape& shape) {
+  if (const auto* s = shape.target<RoundRectShape>()) return s->Bounds();
+  if (const auto* s = shape.target<CircleShape>()) return s->Bounds();
+  if (const auto* s = shape.target<StrokeShape>()) return s->Bounds();
+  if (const auto* s = shape.target<UnionShape>()) return s->bounds;
+  return std::nullopt;
+}
+
+// The pixels of a width by height canvas that the shape can touch, or all of them when its bounds
+// are unknown. Samples lie at least 0.125 inside their pixel, so rounding in a shape's test does
+// not carry it into a pixel left out here.
+Canvas::Box ReachOf(const Shape& shape, int width, int height) {
+  const std::optional<Extent> e = BoundsOf(shape);
+  if (!e) return {0, 0, width, height};
+  const double w = width, h = height;
+  const int left = static_cast<int>(std::clamp(std::floor(e->left), 0.0, w));
+  const int top = static_cast<int>(std::clamp(std::floor(e->top), 0.0, h));
+  const int right = static_cast<int>(std::clamp(std::ceil(e->right), 0.0, w));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(e->bottom), 0.0, h));
+  return {left, top, right - left, bottom - top};
+}
 
 // Moves a towards b by alpha, rounded: 100 to 200 at alpha 0.25 gives 125; the arithmetic is in
 // int and double, so b below a works.
@@ -23,34 +106,23 @@
 
 }  // namespace
 
-// Half-open on the right and bottom. dx and dy measure how far past a corner circle's centre the
-// point lies: with left 0 and radius 10, x = 2 gives dx = 8.
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
-    double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
-    return dx * dx + dy * dy <= radius * radius;
-  };
-}
-
-Shape Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-}
-
-// Points within width / 2 of the segment; t is the projection clamped to the ends, so the ends are
-// round caps.
+  return RoundRectShape{left, top, right, bottom, radius};
+}
+
+Shape Circle(double cx, double cy, double radius) { return CircleShape{cx, cy, radius}; }
+
 Shape Stroke(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
-    double vx = x1 - x0, vy = y1 - y0;
-    double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
-    return dx * dx + dy * dy <= width * width / 4;
-  };
+  return StrokeShape{x0, y0, x1, y1, width};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  const std::optional<Extent> ea = BoundsOf(a), eb = BoundsOf(b);
+  std::optional<Extent> both;
+  if (ea && eb)
+    both = Extent{std::min(ea->left, eb->left), std::min(ea->top, eb->top),
+                  std::max(ea->right, eb->right), std::max(ea->bottom, eb->bottom)};
+  return UnionShape{std::move(a), std::move(b), both};
 }
 
 Canvas::Canvas(int width, int height, Colour fill)
@@ -78,19 +150,28 @@
 
 void Canvas::Fill(const Shape& shape, Colour c, double opacity) { Fill(shape, c, opacity, {0, 0, width_, height_}); }
 
-// Only pixels inside the box, clipped to the canvas, are sampled, so any part of a shape outside
-// the box is not drawn.
+// Only pixels inside both the box and the shape's reach on the canvas are sampled, so any part of
+// a shape outside the box is not drawn.
 void Canvas::Fill(const Shape& shape, Colour c, double opacity, Box box) {
-  for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, height_); ++y)
-    for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, width_); ++x)
+  const Box reach = ReachOf(shape, width_, height_);
+  const int right = std::min(box.x + box.w, reach.x + reach.w);
+  const int bottom = std::min(box.y + box.h, reach.y + reach.h);
+  for (int y = std::max(box.y, reach.y); y < bottom; ++y)
+    for (int x = std::max(box.x, reach.x); x < right; ++x)
       Blend(x, y, c, Coverage(shape, x, y) * opacity);
 }
 
 // A hard cut with no blending: coverage 0.5 stays, below that takes the key colour.
 void Canvas::CutOutside(const Shape& shape, Colour transparent) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (Coverage(shape, x, y) < 0.5) Set(x, y, transparent);
+  const Box reach = ReachOf(shape, width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    const bool row_reached = y >= reach.y && y < reach.y + reach.h;
+    for (int x = 0; x < width_; ++x) {
+      // Out of reach means coverage 0, so the pixel is cut without sampling.
+      const bool reached = row_reached && x >= reach.x && x < reach.x + reach.w;
+      if (!reached || Coverage(shape, x, y) < 0.5) Set(x, y, transparent);
+    }
+  }
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
